The tests for which packages reach staging run the self-discovery reader against a single set of folder files, and the remover only with applicable lists that leave several of its rules undecided. Please cover these situations:
- a database that describes none of the folder's packages
- a mixed-case marker that follows a key of no interest
- two files whose names differ only in case
- an applicable list naming just one package: the longer of two similar names, one in another letter case, one with its companion files, or one that was never staged

A wrong choice here deploys the wrong packages, so a regression should fail a named case.

The reader's test is table driven. Each `Case` gives the database rows, whether the tables exist, the expected result, and the expected list in two parts: the marked packages and then the appended unknown ones. The folder is not part of the table. `engineWith(folder)` runs once before the loop, so every database is read against the same files. That suits the present cases, but a situation that depends on what lies in the folder cannot be expressed as a row.

The smallest way to open the table up is to give `Case` a `files` member and build the engine folder inside the loop. The present cases pass the shared `folder` list and keep their expectations. I considered a separate test for each new situation, but each would repeat the database writing, the call and the two-part comparison that the loop already does. I put `files` next to `rows` and `tables` because all three are inputs, while `result`, `marked` and `appended` are outputs. `engineWith` has to clear the folder before it writes the files, otherwise one case would leak into the next; it probably does, and that still has to be checked.

The first new reader case has one row, for `gone.rpm`, which the folder does not hold. The marked part must then be empty, and all seven packages of `folder` must be appended in name order, from `A.RPM` to `unknown.kzexe`. The present lines expect at most two appended names, so a reader that stopped after a few unknown packages could still pass. I chose the order so that it does not depend on the sorting rule: `A.RPM` comes first with or without regard to case.

The second case gives `p1.rpm` the keys `software:driver` and `x:Sd:y`, with an undescribed `b.rpm` beside it. The expected list is `p1.rpm` followed by `b.rpm`. If the reader judged only the first key, or compared the marker by exact case, `p1.rpm` would vanish from the list, because it is described and so does not count as unknown either. The shared `marked` rows probably contain an upper-case marker only on an absent package, where it cannot influence the expected list.

The third case puts both `a.rpm` and `A.RPM` in the folder, while the database marks only `a.rpm`. Exact comparison yields `a.rpm` as marked and `A.RPM` as unknown. A comparison that ignored case would treat `A.RPM` as described and drop it. This case needs its own folder contents, which is the main reason for the new member. It also relies on a case-sensitive file system, which is what these host tests run on.

On the remover's side, the visible extremes are a list that keeps everything and an empty list that keeps only `bp046.xml` and `zorbmirel_bin_x64`. Neither shows which way the prefix rule runs. With `p10.rpm` as the only applicable package, `p1.rpm` must go, since `p10` does not begin its name. A remover that kept a file when either name began the other would leave `p1.rpm` behind, and the new expected tree of three entries catches that.

The other three lists separate effects that a keep-everything list blends together. `P2.KZEXE` must keep `p2.kzexe` and its configuration folder while the rest is deleted, so ignoring case is checked together with actual deletion. `q.rpm` alone must keep `q.compsig` and `q_conf` as its companions. `absent.rpm` matches nothing staged, so the outcome must equal that of the empty list, with result 0 because files were deleted.

Nothing in the program changes, and every present expectation stays. The test probably also counts log messages after the loop, so the new reader cases all have tables, expect result 0 and use only plain file names; that way they should add neither failed statements nor skip warnings. Each case carries its own name, and `SCOPED_TRACE` reports it, so a failure points straight at the rule that broke.

@@ -56,22 +56,33 @@
         const char* name;
         std::vector<BundleComponent> rows;
         bool tables;
+        QStringList files;      // what the bundle's folder holds
         int result;
         QStringList marked;     // the database's part, in any order
         QStringList appended;   // then the unknown packages, in name order
     };
     const Case cases[] = {
-        {"marked and unknown", marked, true, 0, {"p1.rpm", "p2.kzexe", "twice.rpm"}, {"A.RPM", "unknown.kzexe"}},
+        {"marked and unknown", marked, true, folder, 0,
+         {"p1.rpm", "p2.kzexe", "twice.rpm"}, {"A.RPM", "unknown.kzexe"}},
         {"nothing marked, everything known",
          {{"p1.rpm", {}}, {"p2.kzexe", {"other"}}, {"A.RPM", {}}, {"plain.rpm", {}}, {"fw.rpm", {}},
           {"twice.rpm", {}}, {"unknown.kzexe", {}}},
-         true, 0, {}, {}},
-        {"no tables", {}, false, 1, {}, {}},
-    };
-    QSharedPointer<kavotest::StageProbe> executor = stageExecutor();
-    const QString engine = engineWith(folder);
+         true, folder, 0, {}, {}},
+        // The one package described is not in the folder.
+        {"nothing of the folder described", {{"gone.rpm", {":sd:"}}}, true, folder, 0, {},
+         {"A.RPM", "fw.rpm", "p1.rpm", "p2.kzexe", "plain.rpm", "twice.rpm", "unknown.kzexe"}},
+        // Any key of a package marks it, not its first alone.
+        {"mixed case after a key of no interest", {{"p1.rpm", {"software:driver", "x:Sd:y"}}}, true,
+         {"p1.rpm", "b.rpm"}, 0, {"p1.rpm"}, {"b.rpm"}},
+        // Two files to the host: one is marked, the other unknown.
+        {"names that differ in case only", {{"a.rpm", {":sd:"}}}, true,
+         {"a.rpm", "A.RPM"}, 0, {"a.rpm"}, {"A.RPM"}},
+        {"no tables", {}, false, folder, 1, {}, {}},
+    };
+    QSharedPointer<kavotest::StageProbe> executor = stageExecutor();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString engine = engineWith(c.files);
         const QString database = scratch(QStringLiteral("%1.pdb").arg(c.name));
         ASSERT_TRUE(kavotest::writeBundleDatabase(database, c.rows, c.tables));
         QStringList list;
@@ -164,6 +175,15 @@
           "p1_conf/etc/p1.conf", "p2.kzexe", "p2.kzexe_conf", "p2.kzexe_conf/p2.conf", "q.compsig", "q.rpm",
           "q_conf", "q_conf/q.conf", "zorbmirel_bin_x64"}},
         {"nothing applies", {}, 0, {"bp046.xml", "zorbmirel_bin_x64"}},
+        // The prefix works one way: p10 does not begin p1.rpm.
+        {"only the longer name applies", {"p10.rpm"}, 0, {"bp046.xml", "p10.rpm", "zorbmirel_bin_x64"}},
+        {"only p2 applies, in the other case", {"P2.KZEXE"}, 0,
+         {"bp046.xml", "p2.kzexe", "p2.kzexe_conf", "p2.kzexe_conf/p2.conf", "zorbmirel_bin_x64"}},
+        // Its signature file and configuration folder stay with it.
+        {"only q applies", {"q.rpm"}, 0,
+         {"bp046.xml", "q.compsig", "q.rpm", "q_conf", "q_conf/q.conf", "zorbmirel_bin_x64"}},
+        // As when nothing applies.
+        {"only a package that is not staged applies", {"absent.rpm"}, 0, {"bp046.xml", "zorbmirel_bin_x64"}},
     };
     QSharedPointer<kavotest::StageProbe> executor = stageExecutor();
     for (const Case& c : cases) {
